When a saved search names folders that the "Na pasta" list does not hold, those names are dropped silently and the search runs with fewer folders than intended. Log a warning that gives the dropped names and what stays checked, so that an unexpected result can be explained.

The `SearchFoldersText` setter splits `aText` at each semicolon, puts the names into `wanted`, and checks every model item whose text is in that set. The loop only asks whether an item is wanted. It never asks whether a wanted name has an item, so a name without one disappears without a trace. The macro code passes a recorded search's folder to this setter, and by then the container may hold a different set of folders than it did at recording time.

Take a list with Todas, a and b. The text "a;c" checks a, unchecks the other two, and says nothing about c. The text "c" alone unchecks everything, and the search that follows then probably finds nothing, with no hint of the reason. With the new lines the checks come out the same, but the first text logs a warning that lists c as not in the list and "a" as left checked. The second lists c and shows an empty text as left checked, which is the more telling case.

I use `qWarning()` and not `Dialogs().Information`, because a message box would interrupt a replay and change what the user sees, and this is only a diagnostic. Streaming the `QStringList` needs `QDebug`, so that header joins the includes. The item texts are collected into a set during the existing loop, which keeps each name's check to one hash lookup even when the list is long. Walking `names` afterwards reports the dropped names in the order they were given.

An empty `aText` splits into a single empty name. That is a legitimate request for no folder, since the getter returns an empty text when nothing is checked, so empty names are skipped and cause no warning. A folder text that itself contains a semicolon is split too, and its pieces are reported as missing, which is accurate because that item does not get checked. A test can set "a;c", expect the getter to return "a", and use `QTest::ignoreMessage` or a message handler to confirm the warning. It should also pin down that "a;b" and an empty text log nothing.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHash>
@@ -666,6 +667,18 @@
   QStandardItemModel* model = FoldersModel(cxComboBoxSearchFolders);
   const QStringList names = aText.split(QLatin1Char(';'));
   const QSet<QString> wanted(names.begin(), names.end());
-  for (int i = 0; i < model->rowCount(); ++i)
-    CheckItem(model->item(i), wanted.contains(model->item(i)->text()));
-}
+  QSet<QString> present;
+  for (int i = 0; i < model->rowCount(); ++i) {
+    const QString text = model->item(i)->text();
+    CheckItem(model->item(i), wanted.contains(text));
+    present.insert(text);
+  }
+  // A dropped name narrows the next search, so it is logged. An empty text asks for no folder at all: its one
+  // empty name is not a dropped one.
+  QStringList dropped;
+  for (const QString& name : names)
+    if (!name.isEmpty() && !present.contains(name))
+      dropped.append(name);
+  if (!dropped.isEmpty())
+    qWarning() << "Search folders not in the list:" << dropped << "left checked:" << SearchFoldersText();
+}
